StatusNotifierWatch hears about tray hosts only through the watcher's own host signals and its bus name changing owner. If a watcher announces a host change solely through the standard D-Bus property change notification, changed() is not emitted, and tray availability stays stale until something asks again. Emit changed() for that notification too. An extra changed() when another watcher property changes is acceptable.

hostRegistered() decides by reading the IsStatusNotifierHostRegistered property with a Properties Get call. The subscriptions in followBus() do not cover that property, though. They match the owner change of the watcher's bus name and the two signals held in hostRegistered and hostUnregistered. A watcher that updates the property and sends only PropertiesChanged therefore alters the answer without onHostSignal() running. The comment on kWatcherTimeoutMs mentions a next poll, so the stale state probably corrects itself, but late, whereas the class promises to report hosts as they come and go.

The remedy is one more signal match: PropertiesChanged on org.freedesktop.DBus.Properties at kWatcherPath. The first argument of that signal is the name of the interface whose properties changed, so I can reuse ofTheWatcher as the argument match. Notifications about any other interface at that path are then ignored. Polling faster would be the alternative, but each question is a blocking call that may wait up to 250 ms, so listening is the better choice. The interface name is now needed both for the match and for the Get call, so it becomes a shared constant.

Every match has to be undone with the same arguments it was made with, and today the connect and disconnect branches spell those arguments out separately. Adding another pair by hand invites a mismatch that leaves a match behind at destruction. I prefer to state each match once and let follow choose between bus.connect and bus.disconnect. The host signals currently use the overload without an argument list. Passing an empty QStringList and an empty signature asks for the same thing, because no argument is then filtered.

Take a watcher whose host leaves, and which sets IsStatusNotifierHostRegistered to false and sends PropertiesChanged with org.kde.StatusNotifierWatcher as its first argument, but no host signal. Under the present lines no match fits, so changed() is not emitted. Under the new lines it is emitted once, and a caller that then asks hostRegistered() gets false. If the first argument is org.example.Other instead, nothing is emitted before or after. A watcher that sends both a host signal and PropertiesChanged now causes two changed() emissions instead of one. That fits the signal's meaning, which is only that something may have changed.

The match cannot tell which property changed, so a change to another property of the watcher, such as a list of its items, also emits changed(). Filtering on the property name would need a slot that takes the signal's arguments, and that means altering the class declaration; an extra question to the watcher is a modest price. TrayHostWatch combines hostRegistered() with an xembed result, so asking again should simply give it the same answer, though I still have to check how it reacts to repeated signals. A test should use a fake watcher on a private session bus, send PropertiesChanged alone and expect changed(), then send it for a different interface and expect silence. It should also confirm that the two host signals and a change of name owner still emit.

@@ -9,6 +9,7 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A watcher that does not answer this fast is treated as absent for now; the next poll asks
 // again.
 constexpr int kWatcherTimeoutMs = 250;
@@ -38,19 +39,23 @@
     const QStringList ofTheWatcher{kWatcherService};
     const QString hostRegistered = QStringLiteral("StatusNotifierHostRegistered");
     const QString hostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
-    if (follow) {
-        bus.connect(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, ownerChanged,
-                    ofTheWatcher, QString(), this, SLOT(onHostSignal()));
-        for (const QString& member : {hostRegistered, hostUnregistered})
-            bus.connect(QString(), kWatcherPath, kWatcherService, member, this,
+    // A match is only undone by the very arguments it was made with, so both ways share them.
+    const auto match = [&](const QString& service, const QString& path, const QString& iface,
+                           const QString& member, const QStringList& arguments) {
+        if (follow)
+            bus.connect(service, path, iface, member, arguments, QString(), this,
                         SLOT(onHostSignal()));
-    } else {
-        bus.disconnect(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, ownerChanged,
-                       ofTheWatcher, QString(), this, SLOT(onHostSignal()));
-        for (const QString& member : {hostRegistered, hostUnregistered})
-            bus.disconnect(QString(), kWatcherPath, kWatcherService, member, this,
+        else
+            bus.disconnect(service, path, iface, member, arguments, QString(), this,
                            SLOT(onHostSignal()));
-    }
+    };
+    match(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, ownerChanged, ofTheWatcher);
+    for (const QString& member : {hostRegistered, hostUnregistered})
+        match(QString(), kWatcherPath, kWatcherService, member, {});
+    // A watcher may announce its hosts by the property alone. This also fires for its other
+    // properties, which costs no more than asking it again.
+    match(QString(), kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+          ofTheWatcher);
 }
 
 void StatusNotifierWatch::onHostSignal()
@@ -65,8 +70,7 @@
         !bus.interface()->isServiceRegistered(kWatcherService))
         return false;
     QDBusMessage request = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     request << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(request, QDBus::Block, kWatcherTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
